The test for an unreachable info site claims that the failure is told on standard error only, but it never looks at standard output and tries only the install report. Output leaking to a user's terminal, or a silent uninstall failure, would pass unnoticed. Please have both streams checked for both reports, and confirm that with tracking off a dead site produces no output from them.

AnUnreachableSiteIsToldOnStandardErrorOnly points ORVANEL_INFO_SITE at a RefusingPort, captures descriptor 2 and calls ReportInstall. It then compares the captured text with the curl_easy_perform() line. The word "Only" in its name is not backed by any check, because descriptor 1 is not captured. ReportUninstall is not called in this test either, so its behaviour against a dead site is not pinned here.

Suppose ReportInstall also printed a stray "failed" on standard output. Under the present lines err.Text() is still "curl_easy_perform() failed: Couldn't connect to server\n" and the test passes. Under the new lines the text from standard output is "failed" where an empty string is expected, so the test fails. Likewise, if ReportUninstall swallowed its error, the present test could not notice. The new one would get an empty string where it expects the same curl_easy_perform() line.

The simplest way would be a second StreamCapture for descriptor 1 in the test body, with the expectations after it. That has a trap: GoogleTest prints a failed expectation to standard output at once, so the message would land in the capture's temporary file and disappear with it. The test would be marked as failed without saying why. I therefore put both captures in a small helper that runs an action, copies the two texts into a struct and returns. The return value is built before the captures are destroyed, and both streams are restored before any expectation runs. The helper takes a callable, so each report can be captured separately and a wrong line is attributed to the right call.

Tracker has one private Report function that takes the action part, so both public calls probably end in the same error path, and I expect the same message for each. Construction stays outside the capture, as it does now, so the comparison covers only what the reports write. For the tracking-off case I set the flag to u"1" before constructing the Tracker, keep the refusing port in place and run both reports under one capture. Both streams must be empty, since nothing should be sent and so no connection can fail. The test with tracking on is the counterpart that gives this silence a meaning: the same kind of port does produce a line there.

I place the tracking-off case at the end of its section. The comment on WithTrackingOnTheAdapterAndTheFileAreRead speaks of "the check above", and a new test directly before it would make that comment point at the wrong check. The existing comment about when capture starts mentions only ReportInstall and standard error, so it has to cover both reports and both streams. The expected message stays exactly as it is, and no program code needs to change.

@@ -126,15 +126,32 @@
   EXPECT_EQ(standin::adapterReads, 1);
 }
 
+struct StreamOutput {
+  std::string out;
+  std::string err;
+};
+
+// What `action` writes to the two standard streams. Both are restored on return, so that a failed
+// check on the result is still printed: gtest writes its messages to standard output.
+template <typename Action>
+StreamOutput OutputOf(Action action) {
+  StreamCapture out(1);
+  StreamCapture err(2);
+  action();
+  return {out.Text(), err.Text()};
+}
+
 TEST_F(TrackerFixture, AnUnreachableSiteIsToldOnStandardErrorOnly) {
   RefusingPort port;
   ScopedEnv deadSite{"ORVANEL_INFO_SITE", port.Base()};
   Tracker tracker;
-  // Capture starts after construction, so only what ReportInstall writes to standard error is
-  // compared.
-  StreamCapture err(2);
-  tracker.ReportInstall();
-  EXPECT_EQ(err.Text(), "curl_easy_perform() failed: Couldn't connect to server\n");
+  // Capture starts after construction, so only what the two reports write is compared.
+  const StreamOutput install = OutputOf([&] { tracker.ReportInstall(); });
+  const StreamOutput uninstall = OutputOf([&] { tracker.ReportUninstall(); });
+  EXPECT_EQ(install.err, "curl_easy_perform() failed: Couldn't connect to server\n");
+  EXPECT_EQ(install.out, "");
+  EXPECT_EQ(uninstall.err, "curl_easy_perform() failed: Couldn't connect to server\n");
+  EXPECT_EQ(uninstall.out, "");
 }
 
 // --- Tracking off -------------------------------------------------------------
@@ -168,5 +185,19 @@
   EXPECT_EQ(opened.Names(), std::vector<std::string>{"data_version.txt"});
 }
 
+// With tracking off no connection is tried, so none can fail and be told.
+TEST_F(TrackerFixture, WithTrackingOffAnUnreachableSiteIsNotTold) {
+  SetFlagText(u"1");
+  RefusingPort port;
+  ScopedEnv deadSite{"ORVANEL_INFO_SITE", port.Base()};
+  Tracker tracker;
+  const StreamOutput reports = OutputOf([&] {
+    tracker.ReportInstall();
+    tracker.ReportUninstall();
+  });
+  EXPECT_EQ(reports.err, "");
+  EXPECT_EQ(reports.out, "");
+}
+
 }  // namespace
 }  // namespace orvanel::test
